The gallery tests for copying pack and project descriptions only look at the title, category, author and category id. The company, keyword and comment of a description are empty in every file the tests write, and their columns are never read, so a copy that loses or swaps them goes unnoticed. Please have the head definition pack, head animation pack and project tests cover these three texts too. That includes a comment that fills its whole field, and, for projects, empty texts that must stay NULL in their own group.

The tests build their files from `MakeInfo`, which takes a title, a category, a category id and an author. A `FileInfoBlock` also has `company`, `keyword` and `comment`, and `MakeInfo` leaves those three zeroed. So each description the tests write has three empty texts, and the checks that follow never read the matching columns. Half of the texts that `CopyHDPInfo`, `CopyHAPInfo` and `CopyPVPInfo` should carry over are untested.

A concrete case shows the cost. Suppose `CopyHDPInfo` stopped assigning `company`. Today p.hdp has an empty company, so the row would store NULL whether the copy worked or not, and no check reads that column anyway. The test passes. Once the file says "pack company" and the test reads the column, the same mistake gives "NULL" against "pack company" and the test fails. A copy that puts the keyword into the company column is caught in the same way, because the texts I write differ from one another.

The files need a way to carry these texts. `MakeInfo` lives in a shared fixture header, and three more defaulted string parameters there would produce calls where it is hard to tell which text is which. It would also widen a helper that other gallery tests probably use. I prefer a small local function, `WithDetails`, that takes a finished block and returns it with the company, keyword and comment filled in. Calls that only need a title stay short, and the fixture header is not touched.

Inside `WithDetails` I use `std::string::copy` with a limit of the field size minus one. That call writes no terminating NUL, so the last byte of each field has to be zero already. It is, because `MakeInfo` starts from a value-initialized block and the limit never reaches that byte. The comment on the function says that it fills the texts `MakeInfo` leaves empty, since that is the condition it relies on. The `std::string` parameters also let a test pass a text whose length is computed.

The head definition pack is the right place for the length case, because its row is stored with `Update` and read back with SQL. The block's `comment` field is 256 bytes, so its longest text is 255 characters, and the record's comment column also takes 255. I build that text from `sizeof(FileInfoBlock::comment) - 1`, so it follows the field if the field ever changes. A copy that dropped even the last character would store 254 and fail the comparison. The author in this file stays empty, so the existing NULL check on it keeps its meaning.

The head animation pack goes through a separate method, so its three texts need checks of their own. That second row is never stored, and the test already compares `rec.title` directly on the record. I do the same for `rec.company`, `rec.keyword` and `rec.comment`. The new texts do not disturb the earlier check that `CopyHDPInfo` refuses the file, because that refusal is about the pack's kind and not about its description.

The project needs the most care, since one row holds three groups of columns. I vary which texts are empty, as the existing test does for titles. The project itself has a company and a comment but no keyword, the head definition pack has only a keyword, and the head animation pack has a company and a comment but no keyword. With correct copying, `hdpcompany` is NULL although `company` is "project company", and `keyword` is NULL although `hdpkeyword` is "face, smile". A group that borrowed a value from a neighbour would break one of these.

The project's own group and the head animation group have the same pattern of filled and empty texts, so NULL checks alone would not tell them apart. Their texts differ, though: `company` must be "project company" and `hapcompany` must be "voice company", and the two comments differ as well. If the two groups were exchanged, those comparisons would fail. Reading all nine columns is worth the extra lines, because each one is a separate column that can go wrong independently.

No existing check is weakened: titles, categories, authors and ids keep their expected values, and the new texts sit beside them in the same blocks. The expectations follow from the documented contract of the copy methods, which is that they copy the file's info into the row and that empty texts become NULL. I leave the `changed` result as it is tested now, since it concerns the category id and has nothing to do with these texts.

@@ -23,8 +23,22 @@
     return text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
 }
 
+// `block` with the three texts that MakeInfo leaves empty filled in. Each is cut to what its field
+// holds; the field's last byte is not written and stays the NUL it was.
+FileInfoBlock WithDetails(FileInfoBlock block, const std::string& company,
+                          const std::string& keyword, const std::string& comment) {
+    company.copy(block.company, sizeof block.company - 1);
+    keyword.copy(block.keyword, sizeof block.keyword - 1);
+    comment.copy(block.comment, sizeof block.comment - 1);
+    return block;
+}
+
 TEST_F(GalleryTest, PackInfoFillsTheRowAndEmptyTextsBecomeNull) {
-    WriteInfoPack(Path("p.hdp"), 1, MakeInfo("Portrait", "People", 70001, ""));
+    // The longest comment the block can hold, so that a copy which cuts it is noticed.
+    const std::string longComment(sizeof(FileInfoBlock::comment) - 1, 'c');
+    WriteInfoPack(Path("p.hdp"), 1,
+                  WithDetails(MakeInfo("Portrait", "People", 70001, ""), "pack company",
+                              "studio, light", longComment));
     HDPRecord rec(&db_);
     rec.Open(GalleryQuery::WholeTable(FILETYPE_HDP));
     rec.AddNew();
@@ -39,11 +53,15 @@
     EXPECT_EQ(Column(db_, "HDP", "title"), "Portrait");
     EXPECT_EQ(Column(db_, "HDP", "category"), "People");
     EXPECT_EQ(Column(db_, "HDP", "author"), "NULL");
+    EXPECT_EQ(Column(db_, "HDP", "company"), "pack company");
+    EXPECT_EQ(Column(db_, "HDP", "keyword"), "studio, light");
+    EXPECT_EQ(Column(db_, "HDP", "comment"), longComment);
     // The column holds a short: 70001 - 65536 = 4465 is what remains of the file's number.
     EXPECT_EQ(Column(db_, "HDP", "categoryid"), std::to_string(static_cast<short>(70001)));
 
     // A head animation pack is no head definition pack; a missing file is none.
-    WriteInfoPack(Path("a.hap"), 0, MakeInfo("Voice"));
+    WriteInfoPack(Path("a.hap"), 0,
+                  WithDetails(MakeInfo("Voice"), "sound company", "greeting", "Spoken softly"));
     rec.AddNew();
     SplitGalleryPath(Path("a.hap"), rec.filefolder, rec.filename);
     EXPECT_EQ(GalleryDbHelper::CopyHDPInfo(rec, &changed), 0);
@@ -52,6 +70,9 @@
     // its kind. This second row is never stored, as no Update follows.
     EXPECT_EQ(GalleryDbHelper::CopyHAPInfo(rec), 1);
     EXPECT_EQ(rec.title, "Voice");
+    EXPECT_EQ(rec.company, "sound company");
+    EXPECT_EQ(rec.keyword, "greeting");
+    EXPECT_EQ(rec.comment, "Spoken softly");
     rec.filename = "missing.hap";
     EXPECT_EQ(GalleryDbHelper::CopyHAPInfo(rec), 0);
 }
@@ -59,8 +80,11 @@
 TEST_F(GalleryTest, ProjectInfoFillsAllThreeGroups) {
     // The three descriptions differ in which texts are empty and in their category ids, so values
     // that land in the wrong group show up.
-    WriteInfoProject(Path("show.pvp"), MakeInfo("Show", "Business", 5), MakeInfo("", "People", 1),
-                     MakeInfo("", "", 2, "Ann"));
+    WriteInfoProject(Path("show.pvp"),
+                     WithDetails(MakeInfo("Show", "Business", 5), "project company", "",
+                                 "Opening night"),
+                     WithDetails(MakeInfo("", "People", 1), "", "face, smile", ""),
+                     WithDetails(MakeInfo("", "", 2, "Ann"), "voice company", "", "Read slowly"));
     PVPRecord rec(&db_);
     rec.Open(GalleryQuery::WholeTable(FILETYPE_PVP));
     rec.AddNew();
@@ -77,6 +101,17 @@
     EXPECT_EQ(Column(db_, "PVP", "hapcategory"), "NULL");
     EXPECT_EQ(Column(db_, "PVP", "hapauthor"), "Ann");
     EXPECT_EQ(Column(db_, "PVP", "hapcategoryid"), "2");
+    // The other three texts of each group. Where one is empty, another group has a value for it,
+    // so a text borrowed from there would replace the NULL.
+    EXPECT_EQ(Column(db_, "PVP", "company"), "project company");
+    EXPECT_EQ(Column(db_, "PVP", "keyword"), "NULL");
+    EXPECT_EQ(Column(db_, "PVP", "comment"), "Opening night");
+    EXPECT_EQ(Column(db_, "PVP", "hdpcompany"), "NULL");
+    EXPECT_EQ(Column(db_, "PVP", "hdpkeyword"), "face, smile");
+    EXPECT_EQ(Column(db_, "PVP", "hdpcomment"), "NULL");
+    EXPECT_EQ(Column(db_, "PVP", "hapcompany"), "voice company");
+    EXPECT_EQ(Column(db_, "PVP", "hapkeyword"), "NULL");
+    EXPECT_EQ(Column(db_, "PVP", "hapcomment"), "Read slowly");
 }
 
 }  // namespace
